The file-dialog tests check what each helper returns, but not which kind of dialog it asks for. A helper that opened a save dialog instead of an open dialog would go unnoticed. They also look at the state only after the dialog has been answered, although the selection list must already be empty while the dialog is showing, and the project's multimedia folder must change only on OK. Please cover the dialog kind for the multimedia, multi-selection and file type helpers, the state while the dialog is open, and what a cancelled multimedia dialog leaves behind.

DialogRecorder stands in for the real file dialog. Its hook stores the FileDialogRequest in requests, copies answer into chosen, and reports acceptance when answer is not empty. A test can therefore inspect the request and the final result, but nothing in between. For helpers whose contract includes a time order, that is a real limit.

The clearest case is ShowMultiSelectionFileDlg. The test starts with files holding "stale", cancels, and expects an empty list. The comment above that call says the list is emptied before the dialog opens, but the check runs after the helper returns. A helper that left "stale" in place while the dialog was showing and cleared the list on the way out would pass just as well.

The second gap is the kind of dialog. FileDialogRequest carries a mode with the values Open, Save and OpenMultiple, and RunFileDialog decides by it whether existing files are required and whether several may be chosen. The multimedia loop compares filter, title and flags, but not mode. A request with flags 0x81006 and mode Save would pass there, although the user would be given a save dialog.

StartFileTypeDlg has the same gap in a sharper form. Both calls at the end of the multi-selection test pass true for save, and they check only the return value and the path. If the helper ignored save altogether, those checks would still hold. The header promises that save chooses a save dialog instead of an open dialog, so both values of the argument deserve a case.

To see the state in between, I give DialogRecorder an optional callback, whileOpen. The hook calls it after recording the request and before writing to chosen. That order matters, because a helper may hand its own output list to RunFileDialog as chosen. If the callback ran after the assignment, it could see the answer in that list and report a false failure.

The alternative is to install a separate hook inside each test that needs to look. That would repeat the recording and the acceptance rule, and the new hook would replace the recorder's own. An optional member keeps one hook and one clean-up in the destructor. When whileOpen is empty the hook skips it, so tests that do not set it behave as they do today. Since the file now names std::function itself, I include functional directly.

In the multi-selection test, the callback stores files.isEmpty() in emptyWhileOpen. With files equal to { "stale" } and a cancel, the present checks see false and an empty list afterwards. The new check also requires emptyWhileOpen to be true. A helper that clears late passes today, but it would leave emptyWhileOpen false and fail at that line.

One more case belongs here. After the first accepted dialog, files holds b.lin, a.lin and c.lin in that order. I reset emptyWhileOpen, answer with a single d.lin, and expect the list to equal that one entry. A helper that appended to the list would return four entries. The existing accepted call cannot catch this, because the cancelled call before it already leaves the list empty.

The three multi-selection requests can then be checked together. Each must have mode OpenMultiple, carry the filter the test passed, and start in the project's data folder. The header states that folder for this helper, and I take its path from DataSearch with PATH_DATA instead of building it by hand. I leave the flags of these requests alone, because the header does not say what they are.

In the multimedia loop I only add the mode, chosen by the same open value that selects the expected flags. A case with a non-zero open expects 0x81006 and Open, and a case with zero expects 0x80006 and Save. The comment there says that open and save requests differ only in bit 0x1000, which is too broad once the mode is compared as well, so I narrow it to the flags.

The multimedia helper also has a rule about time: the chosen folder becomes the project's multimedia folder on OK. A new test first accepts a file in Pictures, so the starting point is known and does not depend on the sample project's own setting. It then records the project's folder while each later dialog is open. For a cancelled dialog and for one answered with a file in Scans, the recorded value must be Pictures.

The cancelled dialog needs a check on disk as well. I remove the project file before cancelling and expect that it is still missing afterwards, which shows that a cancel does not save. Comparing the file's contents would be weaker, because a save with unchanged settings could write the same text again. The project object must still report Pictures after the cancel.

After the accepted Scans dialog I load the project file into a separate ProjectDefinition and ask it for the multimedia folder. Asking the open project would only prove that the setting changed in memory. A freshly loaded object proves that the folder reached the file, and its absolute path must be Scans. ProjectDefinition stores folders inside the project as relative paths, so this also covers the way back to an absolute path.

For StartFileTypeDlg I add a test that runs once with save false and once with save true. Each round cancels first and expects path to stay "untouched", then accepts a colour table and expects its path. Both requests of a round must have the matching mode. I do not assert the filter or the starting folder, because the header does not promise either. The checks rest on documented behaviour, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers the library's start-up release check, the replacement of unit placeholders in dialog
  * labels, and the file-dialog helpers. DialogRecorder installs a hook that records every dialog
- * request and answers with a preset list, so the helpers run without showing a window. TestProject
+ * request, lets a test inspect the state while the dialog would be open, and answers with a preset
+ * list, so the helpers run without showing a window. TestProject
  * supplies the project folders, the unit settings and the project file the helpers save.
  */
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QelMfc0/StringTable.h>
 #include <VersionControl/VersionControl.h>
 #include <common/TestProject.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +27,16 @@
 struct DialogRecorder {
     std::vector<FileDialogRequest> requests;
     QStringList answer;
+    // Runs while the dialog would be open, before the answer is handed over; may be left empty.
+    std::function<void(const FileDialogRequest&)> whileOpen;
     DialogRecorder()
     {
         // The hook reports acceptance only when answer is non-empty, so an empty list behaves as
         // Cancel.
         SetFileDialogHook([this](const FileDialogRequest& request, QStringList& chosen) {
             requests.push_back(request);
+            if (whileOpen)
+                whileOpen(request);
             chosen = answer;
             return !answer.isEmpty();
         });
@@ -106,7 +112,9 @@
         SCOPED_TRACE(cases[i].type);
         EXPECT_EQ(r.filter, cases[i].filter);
         EXPECT_EQ(r.title, cases[i].title);
-        // Open and save requests differ only in bit 0x1000.
+        // A non-zero open asks for an existing file, zero for a file to write.
+        EXPECT_EQ(r.mode, cases[i].open ? FileDialogRequest::Open : FileDialogRequest::Save);
+        // The flags of open and save requests differ only in bit 0x1000.
         EXPECT_EQ(r.flags, cases[i].open ? 0x81006u : 0x80006u);
         // The default name is eight digits, a dash and six digits.
         EXPECT_TRUE(stamp.match(r.defaultName).hasMatch()) << r.defaultName.toStdString();
@@ -133,6 +141,43 @@
     EXPECT_EQ(dialogs.requests.back().directory, folder) << "the next dialog starts in the stored folder";
 }
 
+TEST(ShowMultimediaFileDlg, KeepsTheStoredFolderUntilTheDialogIsAccepted)
+{
+    TestProject project;
+    ASSERT_TRUE(project.IsOpen());
+    DialogRecorder dialogs;
+    const QString pictures = project.ProjectFolder() + "/Pictures";
+    const QString scans = project.ProjectFolder() + "/Scans";
+    QString path;
+    dialogs.answer = { pictures + "/first.jpg" };
+    ASSERT_TRUE(ShowMultimediaFileDlg(path, nullptr, MM_IMAGE, 1));
+
+    QString folderWhileOpen;
+    dialogs.whileOpen = [&](const FileDialogRequest&) {
+        project.Project()->GetMultiMediaFilePath(folderWhileOpen);
+    };
+    // A cancel neither changes the folder nor writes the project file.
+    const QString projectFile = project.Project()->GetPathName();
+    ASSERT_TRUE(QFile::remove(projectFile));
+    dialogs.answer.clear();
+    EXPECT_FALSE(ShowMultimediaFileDlg(path, nullptr, MM_IMAGE, 1));
+    EXPECT_EQ(folderWhileOpen, pictures);
+    EXPECT_FALSE(QFile::exists(projectFile));
+    QString stored;
+    ASSERT_TRUE(project.Project()->GetMultiMediaFilePath(stored));
+    EXPECT_EQ(stored, pictures);
+
+    // The new folder is taken over only after OK, and it reaches the project file.
+    folderWhileOpen.clear();
+    dialogs.answer = { scans + "/second.jpg" };
+    ASSERT_TRUE(ShowMultimediaFileDlg(path, nullptr, MM_IMAGE, 1));
+    EXPECT_EQ(folderWhileOpen, pictures);
+    ProjectDefinition saved;
+    ASSERT_TRUE(saved.Load(projectFile));
+    ASSERT_TRUE(saved.GetMultiMediaFilePath(stored));
+    EXPECT_EQ(stored, scans);
+}
+
 TEST(ShowMultiSelectionFileDlg, EmptiesTheListAndReturnsTheChosenFilesInOrder)
 {
     TestProject project;
@@ -141,13 +186,33 @@
     QStringList files = { "stale" };
     const QString filter = "Survey Lines (*.lin)|*.lin||";
     // The list is emptied before the dialog opens, so even a cancel leaves it empty.
+    bool emptyWhileOpen = false;
+    dialogs.whileOpen = [&](const FileDialogRequest&) { emptyWhileOpen = files.isEmpty(); };
     EXPECT_FALSE(ShowMultiSelectionFileDlg(files, filter, nullptr));
+    EXPECT_TRUE(emptyWhileOpen);
     EXPECT_TRUE(files.isEmpty());
 
     dialogs.answer = { "/data/b.lin", "/data/a.lin", "/data/c.lin" };
     ASSERT_TRUE(ShowMultiSelectionFileDlg(files, filter, nullptr));
     // Files come back in the order chosen, not sorted.
     EXPECT_EQ(files, dialogs.answer);
+
+    // The next selection replaces the previous one instead of being appended to it.
+    emptyWhileOpen = false;
+    dialogs.answer = { project.ProjectFolder() + "/Data/d.lin" };
+    ASSERT_TRUE(ShowMultiSelectionFileDlg(files, filter, nullptr));
+    EXPECT_TRUE(emptyWhileOpen);
+    EXPECT_EQ(files, dialogs.answer);
+
+    // Every request asks for several existing files from the project's data folder.
+    QString data;
+    ASSERT_TRUE(DataSearch::GetDataSearch().GetDataPathInfo(DataSearch::PATH_DATA, data));
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    for (const FileDialogRequest& r : dialogs.requests) {
+        EXPECT_EQ(r.mode, FileDialogRequest::OpenMultiple);
+        EXPECT_EQ(r.filter, filter);
+        EXPECT_EQ(r.directory, data);
+    }
 
     QString path = "untouched"; // a file type dialog copies the path only when a file was chosen
     dialogs.answer.clear();
@@ -157,3 +222,26 @@
     EXPECT_TRUE(StartFileTypeDlg(25, path, true, nullptr));
     EXPECT_EQ(path, dialogs.answer.first());
 }
+
+TEST(StartFileTypeDlg, AsksForASaveOrAnOpenDialogAsRequested)
+{
+    TestProject project;
+    ASSERT_TRUE(project.IsOpen());
+    DialogRecorder dialogs;
+    const QString table = project.CommonFolder() + "/ColorTables/Depths.ctb";
+    for (const bool save : { false, true }) {
+        SCOPED_TRACE(save ? "save" : "open");
+        dialogs.requests.clear();
+        dialogs.answer.clear();
+        QString path = "untouched";
+        EXPECT_FALSE(StartFileTypeDlg(DataSearch::TYPE_COLOR_TABLE, path, save, nullptr));
+        EXPECT_EQ(path, "untouched");
+        dialogs.answer = { table };
+        EXPECT_TRUE(StartFileTypeDlg(DataSearch::TYPE_COLOR_TABLE, path, save, nullptr));
+        EXPECT_EQ(path, table);
+        // The cancelled and the accepted dialog are of the same kind.
+        ASSERT_EQ(dialogs.requests.size(), 2u);
+        for (const FileDialogRequest& r : dialogs.requests)
+            EXPECT_EQ(r.mode, save ? FileDialogRequest::Save : FileDialogRequest::Open);
+    }
+}
